Several rules in the commands' shared code are written out twice, and the copies must be kept in step by hand. Reading a bank and reading a patch are the same steps, the messages and format checks for the two kinds are separate near-copies, the bool methods of Job return false after a failure in two different styles, and the accepted UTF-8 lead bytes are judged once for length and again for their second byte. Please have each of these rules stated once. Message texts, exit statuses, accepted files and JSON output must stay exactly as they are.

More than half of the methods of Job that deal with files come in two flavours, one for a bank and one for a patch. The flavours differ in very little: which flag of fm::Contents is tested, which question is put to the format, which fm::Holding value names the extensions, and which word goes into the message. At present each method carries its own pair of alternatives, so the knowledge of what distinguishes a bank from a patch is spread over read_kind, read_bank, read_patch and check_output.

The clearest copy is read_bank beside read_patch. Both declare a fm::Contents, call read_kind, return false when it fails, copy one member out and return true. Only the bool argument and the member differ. The rule that the caller's object is touched only on success is therefore written twice, and a later change to one method could easily miss the other.

check_output has the same trouble in a different form. It tests bank && !fm::holds_bank(f) and then !bank && !fm::holds_patch(f), and each branch builds its own sentence. The two sentences are identical except for the word and the Holding value. read_kind picks between two whole literals, " holds a patch, not a bank" and " holds a bank, not a patch", which are one sentence with its nouns swapped.

The failure exits are the second repetition. fail returns the status code, which is right for commands that return an int, but a bool method has to throw that value away. read_contents does it with the comma operator, as in return fail(kExitFailed, ...), false, while read_kind, save and can_save call fail and then have a separate return false. The comma form is easy to misread, and leaving out the ", false" would still compile: kExitFailed is 1, so the method would then return true after a failure.

The third repetition is in utf8_length. One nested conditional expression maps the lead byte to a length, and a later condition comes back to the leads E0, ED, F0 and F4 to narrow the second byte. To know what is accepted after ED, a reader has to combine the 3 from the first expression, the generic continuation test in the loop and the exception at the end. The standard describes this as one table of ranges, and the code can say it in the same way.

For the two kinds I want a small record in the anonymous namespace, Kind, which holds the flag as a pointer to a member of fm::Contents, the format query as a function pointer, the Holding value and the noun. There are two constants of it, and kind_of(bool bank) selects one. I keep the bool parameter of read_kind and check_output because the header declares it and other commands pass it, for example check_output(path, n != 0). An enum in the public signatures might read better, but it would change the header and every caller for little gain.

For read_bank and read_patch I use a function template, read_part, which takes the member to copy as a pointer to member. The compiler deduces the type from both that pointer and the output reference, so passing the bank member with a fm::PatchRecords output does not compile. The bool still has to agree with the member, but the two arguments now stand side by side in a single call. A macro or a callback would also remove the copy, but neither would be as plain as this.

For failures, a free function refuse(Job&, text) calls job.fail with kExitFailed and returns false. I considered a private method on Job, but that would need a declaration in the header, and the helper uses nothing except the public fail. The usage failures keep calling fail directly with kExitUsage, because check_output returns an int status and not a bool. save and can_save also share the start of their sentence, so cannot_write builds "cannot write " with the path and the reason, and can_save adds its "; nothing was asked of the synthesizer" to the reason it passes.

The messages must come out the same to the byte, since scripts may match them. Take read_kind with bank true on a file that holds only a patch, with the path a.vce. Today the conditional selects the first literal, and the text is "a.vce holds a patch, not a bank". With the record, the first noun comes from kind_of(false) and the second from kind_of(true), which gives the same text. For bank false the nouns change places. Contents holding both kinds still pass for either, because only the wanted flag is tested.

For check_output with the path a.vce and bank true, fm::holds_bank is probably false for that format, so today the first branch returns kExitUsage with "a.vce: a bank is kept in a " followed by the extensions for Holding::Bank and " file". The new single test asks the same function through the pointer and builds the same sentence from the noun "bank". When the format does hold the wanted kind, the method still falls through to kExitDone, which callers rely on being 0.

In utf8_length, each row of the table gives a range of lead bytes, the length and the allowed range of the second byte. The three-byte leads split into E0, E1 to EC, ED, and EE to EF, and the four-byte leads split into F0, F1 to F3, and F4. Together with C2 to DF that makes eight rows. A lead in no row, such as C0, C1, F5 or a stray continuation byte, gives 0 as before, and a byte below 80h still returns 1 before the table is consulted.

Two inputs show that the results match. For ED A0 80 the present code finds length 3, accepts both later bytes as continuations and then rejects the sequence because ED may not be followed by A0 or above; the new code finds the ED row, whose second byte ends at 9F, and returns 0. For F0 9F 98 80 the present code returns 4, and the new code does too, since 9F lies between 90 and BF and the remaining two bytes are continuations. Every second-byte range lies inside 80 to BF, so the loop over continuation bytes can start at index 2 without letting anything through.

The order of the checks still matters for text that is cut short. With a lone E2 at the end of a string, s.size() is 1 and the length is 3, so the function must return 0 before it reads b(1). I put the size comparison first in the condition, so that short-circuit evaluation protects the reads after it, and I keep a comment to that effect. The comment above fail also needs a small update, because the bool methods now reach false through the helper.

Tests should pin the exact error text and status for a wrong kind in both directions, for a disallowed output extension of each kind, and for a failed save and a refused can_save. A failed read_bank or read_patch should leave the caller's object unchanged. For json_string, the boundaries on both sides of the narrowed second bytes are worth covering: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes, along with a character cut off at the end of the text.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The UTF-8 characters of more than one byte, by the range their first byte lies in: how long
+// they are, and the range of the second byte. Any byte after that is 80-BF.
+struct Utf8Lead {
+  unsigned char first, last;
+  size_t length;
+  unsigned char second_min, second_max;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // E0 9F would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // ED A0 would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // F0 8F would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // F4 90 would be past U+10FFFF
+};
+
 // The length of the UTF-8 character at the start of `s`, 0 when it is none (cut short,
 // overlong, a surrogate, past U+10FFFF).
 size_t utf8_length(std::string_view s) {
@@ -26,24 +44,54 @@
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(0);
   if (c < 0x80) return 1;
-  const size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-  // The length is checked before any later byte is read, so a character cut off at the end of the
-  // text gives 0 and not a read past it.
-  if (n == 0 || s.size() < n) return 0;
-  for (size_t i = 1; i < n; ++i)
-    if ((b(i) & 0xC0) != 0x80) return 0;
-  // The second byte has a narrower range after these four leads: E0 9F would be overlong, ED A0 a
-  // surrogate, F0 8F overlong and F4 90 past U+10FFFF.
-  if ((c == 0xE0 && b(1) < 0xA0) || (c == 0xED && b(1) >= 0xA0) || (c == 0xF0 && b(1) < 0x90) ||
-      (c == 0xF4 && b(1) >= 0x90))
-    return 0;
-  return n;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (c < lead.first || c > lead.last) continue;
+    // The length is checked before any later byte is read, so a character cut off at the end of
+    // the text gives 0 and not a read past it.
+    if (s.size() < lead.length || b(1) < lead.second_min || b(1) > lead.second_max) return 0;
+    for (size_t i = 2; i < lead.length; ++i)
+      if ((b(i) & 0xC0) != 0x80) return 0;
+    return lead.length;
+  }
+  return 0;
+}
+
+// All that sets a bank and a patch apart for the methods that take either.
+struct Kind {
+  bool fm::Contents::*held;      // whether a file's contents have it
+  bool (*held_by)(fm::Format);   // whether files of a format can have it
+  fm::Holding holding;           // for the text of those formats' extensions
+  const char* name;              // as the messages call it
+};
+constexpr Kind kBank{&fm::Contents::has_bank, fm::holds_bank, fm::Holding::Bank, "bank"};
+constexpr Kind kPatch{&fm::Contents::has_patch, fm::holds_patch, fm::Holding::Patch, "patch"};
+
+const Kind& kind_of(bool bank) { return bank ? kBank : kPatch; }
+
+// A failed file in a method that answers with a bool: the line is printed, the status stored, and
+// the answer is always false.
+bool refuse(Job& job, const std::string& text) {
+  job.fail(kExitFailed, text);
+  return false;
+}
+
+bool cannot_write(Job& job, const std::string& path, const std::string& why) {
+  return refuse(job, "cannot write " + path + ": " + why);
+}
+
+// Reads a file of the kind wanted and copies its `part` to `out`, which is left alone on failure.
+template <typename Part>
+bool read_part(Job& job, const std::string& path, bool bank, Part fm::Contents::*part, Part& out) {
+  fm::Contents c;
+  if (!job.read_kind(path, bank, c)) return false;
+  out = c.*part;
+  return true;
 }
 
 }  // namespace
 
 // Returns the code it was given, so a command can end with `return job.fail(...)`; the bool
-// methods drop that value and return false.
+// methods go through refuse, which drops that value and returns false.
 int Job::fail(int code, const std::string& text) {
   std::fprintf(world.err, "syxbox %s: %s\n", inv.command.c_str(), text.c_str());
   status = code;
@@ -58,42 +106,35 @@
   long long size = 0;
   std::string why;
   // A file that cannot be read is reported as such before its extension is judged.
-  if (!read_bank_or_patch_file(path, bytes, size, why)) return fail(kExitFailed, path + ": " + why), false;
+  if (!read_bank_or_patch_file(path, bytes, size, why)) return refuse(*this, path + ": " + why);
   if (format == fm::Format::Unknown)
-    return fail(kExitFailed, path + ": not a " + fm::extensions_text(fm::Holding::Any) + " file"), false;
+    return refuse(*this, path + ": not a " + fm::extensions_text(fm::Holding::Any) + " file");
   c = fm::read_as(format, bytes, size);
-  if (!c.has_bank && !c.has_patch) return fail(kExitFailed, path + ": " + c.error), false;
+  if (!c.has_bank && !c.has_patch) return refuse(*this, path + ": " + c.error);
   return true;
 }
 
 bool Job::read_kind(const std::string& path, bool bank, fm::Contents& c) {
   if (!read_contents(path, c)) return false;
   // Contents that hold both a bank and a patch pass for either kind.
-  if (bank ? c.has_bank : c.has_patch) return true;
-  fail(kExitFailed, path + (bank ? " holds a patch, not a bank" : " holds a bank, not a patch"));
-  return false;
+  const Kind& wanted = kind_of(bank);
+  if (c.*wanted.held) return true;
+  // read_contents lets nothing through that holds neither, so what is there is the other kind.
+  return refuse(*this, path + " holds a " + kind_of(!bank).name + ", not a " + wanted.name);
 }
 
 bool Job::read_bank(const std::string& path, fm::BankImage& bank) {
-  fm::Contents c;
-  if (!read_kind(path, true, c)) return false;
-  bank = c.bank;
-  return true;
+  return read_part(*this, path, true, &fm::Contents::bank, bank);
 }
 
 bool Job::read_patch(const std::string& path, fm::PatchRecords& patch) {
-  fm::Contents c;
-  if (!read_kind(path, false, c)) return false;
-  patch = c.patch;
-  return true;
+  return read_part(*this, path, false, &fm::Contents::patch, patch);
 }
 
 int Job::check_output(const std::string& path, bool bank) {
-  const fm::Format f = fm::format_of(path);
-  if (bank && !fm::holds_bank(f))
-    return fail(kExitUsage, path + ": a bank is kept in a " + fm::extensions_text(fm::Holding::Bank) + " file");
-  if (!bank && !fm::holds_patch(f))
-    return fail(kExitUsage, path + ": a patch is kept in a " + fm::extensions_text(fm::Holding::Patch) + " file");
+  const Kind& kind = kind_of(bank);
+  if (!kind.held_by(fm::format_of(path)))
+    return fail(kExitUsage, path + ": a " + kind.name + " is kept in a " + fm::extensions_text(kind.holding) + " file");
   // kExitDone is 0, and callers rely on that: they test the result as a condition and go on when
   // it is false.
   return kExitDone;
@@ -108,8 +149,7 @@
 bool Job::save(const std::string& path, const fm::Bytes& bytes) {
   std::string why;
   if (write_file_atomically(*world.files, path, bytes, why)) return true;
-  fail(kExitFailed, "cannot write " + path + ": " + why);
-  return false;
+  return cannot_write(*this, path, why);
 }
 
 // Asks whether the file could be written without writing it, so that a command can refuse before
@@ -117,8 +157,7 @@
 bool Job::can_save(const std::string& path) {
   std::string why;
   if (can_write_file(*world.files, path, why)) return true;
-  fail(kExitFailed, "cannot write " + path + ": " + why + "; nothing was asked of the synthesizer");
-  return false;
+  return cannot_write(*this, path, why + "; nothing was asked of the synthesizer");
 }
 
 bool Job::save_bank(const std::string& path, const fm::BankImage& bank) {
